The time conversion tests say little about the separate steps behind a result. Scaling a plain unit to seconds and back, and totalling the four fields, are only judged through the finished text, so a failure does not show which step is wrong. Field values are checked for a single well-formed text. Please cover those steps directly, including the order of the sum, whether the typed text or the number verdict is used, the totals where seconds, minutes and hours carry, and more negative, faulty and overflowing input. Existing expectations must stay, and program behaviour must not change.

A time conversion here has distinct steps: read the text, form a total in seconds, then scale or split that total. conv::ToSeconds, conv::FromSeconds and conv::FieldsToSeconds are public functions for the middle part, yet the tests reach them only through TimeResult, which returns the finished text. If one of them goes wrong, the failure names two units and a text, and I still have to work out which step caused it.

The order of the sum is the clearest gap. The declaration of FieldsToSeconds promises minutes and hours first, then days, then seconds. For ordinary input every product and sum is exact, so any order gives the same total. Someone could rearrange the expression and an input such as 1:2:3:4 would still total 93784.

To make the order matter I need cancellation at a size where a double can no longer hold a minute. With "-1e18:24e18:1:1" the days give -8.64e22 seconds and the hours give 8.64e22. Doubles of that size are 2^24 apart, so the 60 seconds of the minute vanish when they are added to the hours. The days then cancel the hours exactly, and the last second is added to zero, so the total is 1.

Some other orders give other answers for that text. If days and hours were summed first, the minute would survive and the total would be 61. If the second joined before the cancellation it would be lost as well, and the total would be 0. All the products involved are exact in a double, so the expected 1 depends only on the order of the additions and plain equality is right.

For the plain units I want a small table of a value and its seconds, used in both directions. A quarter of a day below zero is -21600 seconds, -2.5 hours are -9000, and 90 minutes are 5400. I compare with EXPECT_DOUBLE_EQ because the way back may be a division or a multiplication by a reciprocal, and a difference in the last bit is not what this check is about. It is still far stricter than a text with six decimals.

The field reading has a different weakness. The values themselves are compared for one text only, "1.5:-2: 3:4e1", which has exactly four good fields. Nothing at that point says what the array holds when the text is short or has a fifth field. TimeFields starts with four zeros, so "1:2:3" should leave the last value at 0, and "1:2:3:4:5" should still give 1, 2, 3 and 4.

I turn those four separate comparisons into a table and keep the old text as its first row, so none of the old expectations is lost. I leave out texts with an unreadable field, such as "1::3:4". What the array holds for a field that failed is not promised anywhere, and callers are supposed to look at allRead first. Pinning it would turn an accident into a rule.

ConvertTime takes both the typed text and a verdict made of isNumber and value, and its declaration says that the four-field unit reads its own fields. TimeResult always supplies a verdict that matches the text, so for a plain unit it cannot tell which of the two was used. Calling ConvertTime directly can. "1:2:3:4" with a verdict of true and 7 must still give "93784.000000", while "1e3" in minutes with a verdict of false must be refused even though 1000 is passed alongside it.

SplitSeconds deserves checks exactly where a field fills up. A comparison that is off by one would show at 59 against 60, at 3599 against 3600, or at 86399 against 86400. I also use 86399.999 and its negative. Truncation toward zero gives "0:23:59:59" and "0:-23:-59:-59", whereas rounding would turn both into a whole day. Calling the function directly keeps the reading of text out of these checks.

Two typed examples with -0.5 belong next to the 59.99 row, because they show what truncation means below zero. Half a second below zero has no whole second, so it shows as "0:0:0:0" without a stray minus. Half a minute below zero is -30 seconds and shows as "0:0:0:-30". A split that used floor instead of truncation would turn the first one into a whole negative second.

In the failure table, the rows just before the end put the fault in the first or second field. I want the last field held to the same rule, so "0:0:0:x" and "1:2:3:4 " with its trailing space are refused as not a number, and -1e400 there is refused like 1e400 at the front. I also want "1:x:3" and "1:2:3:4:x" to give the delimiter message, because their count is wrong whatever the letters do. The message text has its odd spelling in the program, so I keep "delimter" exactly as it is.

The overflow checks end with "1e305:0:0:0", which is infinite and positive. The mirrored text should give "n/a" when split and "-inf" in plain seconds. The text "1e305:-1e305:0:0" is more interesting, since days and hours overflow with opposite signs and the sum is normally NaN. If the compiler fuses the multiplication and the addition, the total may be minus infinity instead. The split refuses both, so "n/a" is safe to expect, but I do not check the plain seconds text for this input.

The 64-bit limit is worth reaching through typed input too. "-9223372036854775808" in seconds passes the character test and is exactly -2^63, so it should show as "-106751991167300:-15:-30:-8". The same digits without the minus are one past the highest signed 64-bit value and should show "n/a". This joins the reading and the limit, which a direct call with a double literal does not do.

I considered widening the big pair table instead, but its rows go through the same finished text and would not isolate a step any better. Its expected texts also come from a script, and I would rather not mix hand-made rows into it. Short tests, most with a table and each with a stated reason for its values, make a failure easier to place, and they need nothing beyond the functions that the two conversion headers already declare.

@@ -102,6 +102,39 @@
             << c.text << " from unit " << c.from << " to unit " << c.to;
 }
 
+TEST(TimeValues, PlainUnitsScaleToSecondsAndBack)
+{
+    // Each direction on its own, where a result text shows only both together at six decimals.
+    const struct { int unit; double value, seconds; } cases[] =
+    {
+        { conv::Days,    -0.25, -21600 },
+        { conv::Hours,   -2.5,  -9000  },
+        { conv::Minutes, 90,    5400   },
+        { conv::Seconds, 59.5,  59.5   },
+    };
+    for ( const auto& c : cases )
+    {
+        EXPECT_DOUBLE_EQ(conv::ToSeconds(c.unit, c.value), c.seconds) << "unit " << c.unit;
+        EXPECT_DOUBLE_EQ(conv::FromSeconds(c.unit, c.seconds), c.value) << "unit " << c.unit;
+    }
+}
+
+TEST(TimeValues, FieldsAreSummedInAFixedOrder)
+{
+    // In the last row days and hours cancel at 8.64e22 seconds, where doubles are 2^24 apart. The
+    // minute is added to the hours first and is lost there; the second is added after the days
+    // have cancelled the hours, and stays. Days and hours first would give 61, and a second added
+    // before they cancel would give 0.
+    const struct { const char* text; double seconds; } cases[] =
+    {
+        { "1:2:3:4",         93784   },
+        { "0:-1:30:0.5",     -1799.5 },
+        { "-1e18:24e18:1:1", 1       },
+    };
+    for ( const auto& c : cases )
+        EXPECT_EQ(conv::FieldsToSeconds(conv::ReadTimeFields(c.text)), c.seconds) << c.text;
+}
+
 TEST(TimeValues, EverydayExamples)
 {
     using namespace conv;
@@ -122,6 +155,9 @@
         { Hours,   Days,                    "1",      "0.041667"    },
         { Seconds, DaysHoursMinutesSeconds, "-59",    "0:0:0:-59"   },
         { Seconds, DaysHoursMinutesSeconds, "59.99",  "0:0:0:59"    },
+        // Cut toward zero below zero as well: no whole second is left, and no minus sign.
+        { Seconds, DaysHoursMinutesSeconds, "-0.5",   "0:0:0:0"     },
+        { Minutes, DaysHoursMinutesSeconds, "-0.5",   "0:0:0:-30"   },
         { Seconds, DaysHoursMinutesSeconds, "-90061", "-1:-1:-1:-1" },
         { Days,    DaysHoursMinutesSeconds, "25000",  "25000:0:0:0" },
     };
@@ -171,13 +207,22 @@
         EXPECT_EQ(fields.allRead, c.allRead) << '"' << c.text << '"';
     }
 
-    // One field each for a fraction, a minus sign, a leading space and an exponent. All four
-    // values are exact in a double, so plain equality is enough.
-    const conv::TimeFields fields = conv::ReadTimeFields("1.5:-2: 3:4e1");
-    EXPECT_EQ(fields.values[0], 1.5);
-    EXPECT_EQ(fields.values[1], -2);
-    EXPECT_EQ(fields.values[2], 3);
-    EXPECT_EQ(fields.values[3], 40);
+    // The first row has one field each for a fraction, a minus sign, a leading space and an
+    // exponent. A field that a short text lacks stays 0, and a fifth one leaves the first four
+    // alone. All values are exact in a double, so plain equality is enough.
+    const struct { const char* text; double values[4]; } readings[] =
+    {
+        { "1.5:-2: 3:4e1", { 1.5, -2, 3, 40 } },
+        { "1:2:3",         { 1, 2, 3, 0 }     },
+        { "",              { 0, 0, 0, 0 }     },
+        { "1:2:3:4:5",     { 1, 2, 3, 4 }     },
+    };
+    for ( const auto& c : readings )
+    {
+        const conv::TimeFields fields = conv::ReadTimeFields(c.text);
+        for ( int i = 0; i < 4; ++i )
+            EXPECT_EQ(fields.values[i], c.values[i]) << '"' << c.text << "\" field " << i;
+    }
 }
 
 // A refused input gives a message in place of a result, and the texts are compared whole, so any
@@ -207,6 +252,13 @@
         { DaysHoursMinutesSeconds, "x:0:0:0",   "From value is not a number" },
         { DaysHoursMinutesSeconds, "1 :0:0:0",  "From value is not a number" },
         { DaysHoursMinutesSeconds, "1e400:0:0:0", "From value is not a number" },
+        // The last field is held to the same rule as the first.
+        { DaysHoursMinutesSeconds, "0:0:0:x",   "From value is not a number" },
+        { DaysHoursMinutesSeconds, "1:2:3:4 ",  "From value is not a number" },
+        { DaysHoursMinutesSeconds, "0:0:0:-1e400", "From value is not a number" },
+        // A letter among three fields, or as a fifth: the count decides.
+        { DaysHoursMinutesSeconds, "1:x:3",     "n/a - delimter error"       },
+        { DaysHoursMinutesSeconds, "1:2:3:4:x", "n/a - delimter error"       },
     };
     // The message must not depend on the target unit. The loop needs the enumerators to be
     // consecutive, with Days first and DaysHoursMinutesSeconds last.
@@ -214,6 +266,40 @@
     {
         for ( const auto& c : cases )
             EXPECT_EQ(TimeResult(c.from, to, c.text), c.shown) << '"' << c.text << "\" to unit " << to;
+    }
+}
+
+TEST(TimeValues, VerdictCountsForPlainUnitsOnly)
+{
+    using namespace conv;
+    // TimeResult always passes a verdict that fits the text. Here they disagree, which shows that
+    // the four-field unit goes by the text and a plain unit by the verdict.
+    EXPECT_EQ(ConvertTime(DaysHoursMinutesSeconds, Seconds, "1:2:3:4", false, 0), "93784.000000");
+    EXPECT_EQ(ConvertTime(DaysHoursMinutesSeconds, Seconds, "1:2:3:4", true, 7), "93784.000000");
+    EXPECT_EQ(ConvertTime(Minutes, Seconds, "1e3", false, 1000), "From value is not a number");
+}
+
+TEST(TimeValues, SplitCarriesExactlyWhereAFieldIsFull)
+{
+    // The last total before each carry and the first one after it. The fractions just short of a
+    // day would become a whole day if they were rounded.
+    const struct { double total; const char* shown; } cases[] =
+    {
+        { 59,         "0:0:0:59"      },
+        { 60,         "0:0:1:0"       },
+        { 3599,       "0:0:59:59"     },
+        { 3600,       "0:1:0:0"       },
+        { 86399,      "0:23:59:59"    },
+        { 86399.999,  "0:23:59:59"    },
+        { 86400,      "1:0:0:0"       },
+        { -86399.999, "0:-23:-59:-59" },
+        { -86400,     "-1:0:0:0"      },
+    };
+    for ( const auto& c : cases )
+    {
+        wxString text;
+        EXPECT_TRUE(conv::SplitSeconds(c.total, text)) << c.shown;
+        EXPECT_EQ(text, c.shown);
     }
 }
 
@@ -250,4 +336,12 @@
     EXPECT_EQ(TimeResult(DaysHoursMinutesSeconds, DaysHoursMinutesSeconds, "1e305:0:0:0"), "n/a");
     // The same infinite total in plain seconds needs no split, so it is printed as it is.
     EXPECT_EQ(TimeResult(DaysHoursMinutesSeconds, Seconds, "1e305:0:0:0"), "inf");
-}
+    // The same below zero, and days and hours that overflow with opposite signs.
+    EXPECT_EQ(TimeResult(DaysHoursMinutesSeconds, DaysHoursMinutesSeconds, "-1e305:0:0:0"), "n/a");
+    EXPECT_EQ(TimeResult(DaysHoursMinutesSeconds, Seconds, "-1e305:0:0:0"), "-inf");
+    EXPECT_EQ(TimeResult(DaysHoursMinutesSeconds, DaysHoursMinutesSeconds, "1e305:-1e305:0:0"), "n/a");
+    // The 64-bit limit as typed text: -2^63 is shown, 2^63 is not.
+    EXPECT_EQ(TimeResult(Seconds, DaysHoursMinutesSeconds, "-9223372036854775808"),
+              "-106751991167300:-15:-30:-8");
+    EXPECT_EQ(TimeResult(Seconds, DaysHoursMinutesSeconds, "9223372036854775808"), "n/a");
+}
